The text report of a thermal string prints the active-layer thickness of each season and a table of mean annual temperatures by depth. It gives a trend for only one sensor, though. A reader who wants to know whether the thawed layer is thickening, or how warming differs between depths, has to copy the numbers out and fit them by hand.

The text report should also state the thickness trend in metres per decade, or say that too few seasons have a thickness. When the temperature trend has a slope, it should list the trend, its error and the number of years for every depth. The existing lines and the JSON output stay as they are.

The yearly values are already in the struct when toText runs. Each Season carries activeLayer.thickness and a vector of means, one optional per sensor. The only line fitted through any of them is the one fitTrend produces, and it covers a single sensor. The text form therefore prints several yearly series and gives the direction of just one.

The cause is the shape of fitTrend. It chooses the sensor, collects that sensor's means into x and y, and does the least-squares arithmetic, all in one body. The arithmetic after the collection needs only x and y. Because it sits behind the sensor choice, nothing else can use it, neither for another depth nor for the thickness.

So I separate the three jobs. fitLine takes x and y and returns a Trend. trendAt collects the means of one sensor and calls fitLine. fitTrend keeps only the choice of sensor. thicknessTrend collects the thicknesses and calls the same fitLine, so the thickness and temperature trends share one formula for the slope and one for the standard error.

I reuse PermafrostIndicators::Trend as the result type instead of declaring a new one. Its fields are what a fit produces: years, the centre, perDecade and stdError. Its header documents perDecade as °C per decade, whereas a thickness fit holds metres. I accept that because the thickness Trend never leaves toText, and I state the unit in the comment on thicknessTrend.

The choice of sensor must not change, since out.trend feeds the JSON and probably the graph window as well. The present code looks for the deepest sensor with at least two seasonal means, and then for the deepest with at least one. The new fitTrend runs the same two passes from the highest index down and returns the first fit whose years reaches the required count. It may fit a few sensors that it then rejects, but a string has few sensors and few seasons, so the cost is negligible.

The split brings one new edge case. The present arithmetic divides by n on the grounds that the chosen sensor has a mean in some season. fitLine can be called with no points at all, for a sensor that was silent throughout or a string without any thickness. It therefore returns an empty Trend when n is 0, before any division. trendAt sets depthIndex only when years is above 0, so a fit without data still means that no sensor was chosen, and fitTrend returns a default Trend when both passes fail.

A thickness is missing for some seasons. ActiveLayer gives none for an incomplete season, for a season without thaw, or when the thaw goes deeper than the string. thicknessTrend skips these seasons, as there is no number to fit. If the warmest years are the ones that thaw past the last sensor, the fitted slope will be too low. I do not try to correct for that, but the line ends with the number of years used, and the season list just above it prints the note for each season left out.

As an example, take three seasons, 2020 to 2022, with thicknesses of 1.20, 1.30 and 1.25 m. The present text lists the three values and goes straight on to the temperature heading. With the change, a line follows the list. The mean is 1.25, Sxx is 2 and the slope is 0.025 m per season. The residual sum is 0.00375, so the standard error is about 0.043 per season, and the line reads "тренд мощности слоя: +0.25 м за 10 лет ± 0.43, лет: 3". An error larger than the slope tells the reader not to rely on it.

For the depths, suppose the same string has sensors at 1.00 and 10.00 m. The means are -1.00, -0.60 and -0.80 at the upper sensor, and -2.00, -1.95 and -1.90 at the lower one. Today the text reports only the lower sensor, as +0.50 °C per decade with an error of 0.00 over 3 years. That line stays word for word, and a table follows it. The 1.00 m row shows +1.00, 1.73 and 3, and the 10.00 m row shows +0.50, 0.00 and 3. The upper sensor seems to warm twice as fast, but its error shows that this is mostly year-to-year noise.

I considered appending the trend as an extra column to the table of means. That table already grows by one column per season, and the trend needs three figures in another unit, so a separate table is easier to read. It uses the same widths, 10 for the depth and 8 for the other columns. It is printed only in the branch where trend.perDecade exists. Since fitTrend prefers a sensor with two seasons, that branch is reached exactly when some depth has a slope, so the table never consists only of dashes. A depth with one season still gets a row, with dashes for the trend and the error and 1 for the years.

The wording of a slope now appears in two places, so slopeText builds it from a Trend and a unit. With "°C" it gives the same characters as the present format string: the signed value, the unit, "за 10 лет", the optional error and the year count. With two seasons the error part is empty, as it is now.

I do not add the new trends to toJson. The header documents the exact fields of that entry, other programs may read it, and its trend object keeps its meaning. I also do not store the new fits in the struct, because that would need new members in the header for values that only the text form prints. They are cheap to compute from seasons at the point of printing. This does make the opening comment wrong where it says that toText only reads the filled struct, so I correct it.

The existing tests look for fragments such as "на глубине 10.00 м: +0.5" and "    2021/22: 1.8", and both keep their text. A string with a problem still returns after the heading and the problem, before any of the new output.

New tests should pin down the thickness line with three seasons, with two seasons and therefore no error, and with one season, where it reads "мало сезонов с мощностью (1)". They should also check a string where one sensor has a single mean and another has several, so that the dashes and the year counts appear in the right rows. A test that out.trend still picks the deepest sensor with two means over a deeper one with only one mean would guard the rewritten choice.

@@ -3,9 +3,10 @@
  * one holding the first measurement to the one holding the last, and asks DepthStatistics for each
  * season's coverage and active layer. For complete seasons it takes per-sensor means through
  * seasonMean. The last complete season's statistics give the zero-amplitude depth, and fitTrend
- * then fits a least-squares line through the per-season means at one sensor. toJson and toText
- * only read the filled struct, and a non-empty problem cuts both the computation and the text form
- * short.
+ * then picks one sensor and keeps the least-squares line through its per-season means. toJson only
+ * reads the filled struct; toText also fits the lines the struct has no place for, those of the
+ * active layer's thickness and of every depth's means. A non-empty problem cuts both the
+ * computation and the text form short.
  */
 #include "graph/PermafrostIndicators.h"
 
@@ -73,36 +74,17 @@
   return sumOfMeans / days;
 }
 
-// Chooses the sensor, then fits y = centreValue + slope·(x − centreSeason) over the seasons with a
-// mean there; one point gives only the centre, two add the slope, three add the standard error.
-PermafrostIndicators::Trend fitTrend(const std::vector<PermafrostIndicators::Season>& seasons, int depthCount) {
+// Fits y = centreValue + slope·(x − centreSeason) through the yearly values y, in whatever unit
+// they have, at the seasons x. No point gives an empty trend, one gives only the centre, two add
+// the slope, three add the standard error. depthIndex is left to the caller.
+PermafrostIndicators::Trend fitLine(const std::vector<double>& x, const std::vector<double>& y) {
   PermafrostIndicators::Trend trend;
-  // The deepest sensor with a slope to give, else the deepest with any mean at all.
-  auto yearsAt = [&](int i) {
-    return static_cast<int>(std::count_if(seasons.begin(), seasons.end(), [i](const PermafrostIndicators::Season& s) {
-      return s.means[static_cast<size_t>(i)].has_value();
-    }));
-  };
-  // The first pass needs two seasons with a mean so that a slope is possible; only if no sensor
-  // has two does the second pass accept one. The search runs from the highest index, the deepest
-  // sensor.
-  for (const int least : {2, 1}) {
-    for (int i = depthCount - 1; i >= 0 && !trend.depthIndex; --i)
-      if (yearsAt(i) >= least) trend.depthIndex = i;
-    if (trend.depthIndex) break;
-  }
-  if (!trend.depthIndex) return trend;
-  std::vector<double> x, y;
-  for (const auto& s : seasons)
-    if (const auto& m = s.means[static_cast<size_t>(*trend.depthIndex)]) {
-      x.push_back(s.number);
-      y.push_back(*m);
-    }
   const int n = static_cast<int>(x.size());
   trend.years = n;
+  // A sensor without any mean, or a string without any thickness, has no centre either.
+  if (n == 0) return trend;
   double sx = 0, sy = 0;
   for (int k = 0; k < n; ++k) sx += x[static_cast<size_t>(k)], sy += y[static_cast<size_t>(k)];
-  // n is at least 1 here, since the chosen sensor has a mean in some season.
   trend.centreSeason = sx / n;
   trend.centreValue = sy / n;
   if (n < 2) return trend;
@@ -113,7 +95,8 @@
     sxy += dx * (y[static_cast<size_t>(k)] - trend.centreValue);
   }
   const double slope = sxy / sxx;  // seasons are distinct years, so sxx > 0
-  // The slope is per season, i.e. per year: 0.03 °C per season reads 0.3 per decade.
+  // The slope is per season, i.e. per year: 0.03 °C per season reads 0.3 °C per decade, and 0.01 m
+  // per season reads 0.1 m per decade.
   trend.perDecade = slope * 10;
   if (n < 3) return trend;
   double residuals = 0;
@@ -128,8 +111,56 @@
   return trend;
 }
 
+// The trend of the mean annual temperature at depth-ordered sensor i, over the seasons with a mean
+// there; depthIndex stays none when no season has one.
+PermafrostIndicators::Trend trendAt(const std::vector<PermafrostIndicators::Season>& seasons, int i) {
+  std::vector<double> x, y;
+  for (const auto& s : seasons)
+    if (const auto& m = s.means[static_cast<size_t>(i)]) {
+      x.push_back(s.number);
+      y.push_back(*m);
+    }
+  PermafrostIndicators::Trend trend = fitLine(x, y);
+  if (trend.years > 0) trend.depthIndex = i;
+  return trend;
+}
+
+// The trend of the active layer's thickness: the values are metres here, not °C, and depthIndex is
+// always none. Seasons without a thickness (incomplete, no thaw, thaw past the string) are skipped.
+PermafrostIndicators::Trend thicknessTrend(const std::vector<PermafrostIndicators::Season>& seasons) {
+  std::vector<double> x, y;
+  for (const auto& s : seasons)
+    if (const auto& thickness = s.activeLayer.thickness) {
+      x.push_back(s.number);
+      y.push_back(*thickness);
+    }
+  return fitLine(x, y);
+}
+
+// The trend at the deepest sensor with a slope to give, else at the deepest with any mean at all.
+PermafrostIndicators::Trend fitTrend(const std::vector<PermafrostIndicators::Season>& seasons, int depthCount) {
+  // The first pass needs two seasons with a mean so that a slope is possible; only if no sensor
+  // has two does the second pass accept one. The search runs from the highest index, the deepest
+  // sensor.
+  for (const int least : {2, 1})
+    for (int i = depthCount - 1; i >= 0; --i) {
+      const PermafrostIndicators::Trend trend = trendAt(seasons, i);
+      if (trend.years >= least) return trend;
+    }
+  return {};
+}
+
 QString signedNumber(double value) {
   return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2);
+}
+
+// A slope as text, such as "+0.50 °C за 10 лет ± 0.12, лет: 5"; the error is left out when there
+// is none. Only for a trend that has a slope.
+QString slopeText(const PermafrostIndicators::Trend& trend, const QString& unit) {
+  return QStringLiteral("%1 %2 за 10 лет%3, лет: %4")
+      .arg(signedNumber(*trend.perDecade), unit,
+           trend.stdError ? QStringLiteral(" ± ") + QString::number(*trend.stdError, 'f', 2) : QString())
+      .arg(trend.years);
 }
 
 }  // namespace
@@ -223,6 +254,10 @@
                .arg(seasonName(s.number, start))
                .arg(s.activeLayer.thickness ? DepthSummary::metres(*s.activeLayer.thickness) + QStringLiteral(" м")
                                             : s.activeLayer.note);
+  const Trend layerTrend = thicknessTrend(seasons);
+  out += QStringLiteral("  тренд мощности слоя: %1\n")
+             .arg(layerTrend.perDecade ? slopeText(layerTrend, QStringLiteral("м"))
+                                       : QStringLiteral("мало сезонов с мощностью (%1)").arg(layerTrend.years));
   out += QStringLiteral("  среднегодовая температура, °C (— неполный сезон или нет значений):\n");
   // A positive field width in arg pads on the left, so depths (width 10) and season columns (width
   // 8) align to the right.
@@ -243,7 +278,8 @@
                             .arg(DepthSummary::metres(*zeroAmplitude.depth), seasonName(*zeroAmplitudeSeason, start))
                       : zeroAmplitude.note);
   // Three cases: no sensor chosen, a sensor with a single season and no slope, or a slope with its
-  // error when three seasons allow one.
+  // error when three seasons allow one. Only the last is followed by the table of depths: fitTrend
+  // settles for a sensor without a slope only when no sensor has one.
   if (!trend.depthIndex) {
     out += QStringLiteral("  тренд среднегодовой температуры: нет полных сезонов\n");
   } else if (!trend.perDecade) {
@@ -251,11 +287,25 @@
                .arg(DepthSummary::metres(depths[static_cast<size_t>(*trend.depthIndex)]))
                .arg(trend.years);
   } else {
-    out +=
-        QStringLiteral("  тренд среднегодовой температуры на глубине %1 м: %2 °C за 10 лет%3, лет: %4\n")
-            .arg(DepthSummary::metres(depths[static_cast<size_t>(*trend.depthIndex)]), signedNumber(*trend.perDecade),
-                 trend.stdError ? QStringLiteral(" ± ") + QString::number(*trend.stdError, 'f', 2) : QString())
-            .arg(trend.years);
+    out += QStringLiteral("  тренд среднегодовой температуры на глубине %1 м: %2\n")
+               .arg(DepthSummary::metres(depths[static_cast<size_t>(*trend.depthIndex)]),
+                    slopeText(trend, QStringLiteral("°C")));
+    // The same widths as in the table of means: 10 for the depth, 8 for each other column.
+    const QString none = QStringLiteral("—");
+    out += QStringLiteral("  тренд по глубинам, °C за 10 лет (— мало лет):\n");
+    out += QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QStringLiteral("глубина, м"), 10)
+               .arg(QStringLiteral("тренд"), 8)
+               .arg(QStringLiteral("±"), 8)
+               .arg(QStringLiteral("лет"), 8);
+    for (size_t i = 0; i < depths.size(); ++i) {
+      const Trend fit = trendAt(seasons, static_cast<int>(i));
+      out += QStringLiteral("  %1 %2 %3 %4\n")
+                 .arg(DepthSummary::metres(depths[i]), 10)
+                 .arg(fit.perDecade ? signedNumber(*fit.perDecade) : none, 8)
+                 .arg(fit.stdError ? QString::number(*fit.stdError, 'f', 2) : none, 8)
+                 .arg(fit.years, 8);
+    }
   }
   return out;
 }
